When pasted, duplicated or imported records are refused, the message says which plan or TP is at fault by quoting its name. If that name holds a tab, a line break or another ASCII control character, the character goes into the message raw, so it is invisible or breaks the line. Show such characters in a readable form where the message names the record and its TP. Other names should read as they do now.

refusalNotice builds the place of a fault from refusal.recordName and, when refusal.tp is above 0, refusal.tpName. Both strings go straight into formatMessage as arguments of msg::kRecordPlan or msg::kRecordTp. Nothing on that path looks at their content, so a control character in a name ends up in the text the user reads. This matters most when the name itself is the field at fault, because the user is then probably told that it has characters that are not allowed, while the quoted name shows no sign of them.

Take a plan offered second whose name is "As", a tab, then "tra". Today the second argument of msg::kRecordPlan contains the real tab, so the user sees a gap that could pass for spaces. With the change the argument reads As\ttra, with a visible backslash and t. A TP named "TP" followed by byte 0x01 looks like plain TP today, and becomes TP\x01. Tab, line feed and carriage return get their usual short escapes, since people recognise them. The remaining bytes below 0x20, and 0x7F, get \x with two hex digits.

I do the conversion in refusalNotice and not where the RecordRefusal is filled in. The header describes recordName as the name as offered, and a caller or a test may compare it with the offered record, so the stored value has to stay raw. Dropping the characters would be shorter, but it would hide the very thing the user has to find and correct. Replacing them with a placeholder such as a question mark would show the position but not the character, and it would look the same as a real question mark in the name.

The message texts are UTF-8, and names may carry bytes of 0x80 and above. The check therefore works on the unsigned byte value and copies all of those unchanged, because a signed comparison could mistake them for control characters. An ordinary name such as Astra comes out identical, and an empty name stays empty. A backslash already in a name is not doubled, so a name that literally contains \t looks the same as one with a tab. I accept that in a message meant for reading, because doubling it would alter names that display correctly today. A limit refusal, with record equal to 0, returns refusal.rule before any name is used, so it is not affected.

The tests should build a RecordRefusal by hand and look at the first argument of the returned Notice. One case has a tab in recordName with tp at 0, and another has a control byte in tpName with tp above 0, so that both branches are covered. A name with bytes above 0x7F should come through unchanged in both languages. It is also worth pinning that the refusal from admitPlans still holds the raw name. If the arguments of refusal.rule can carry a name of their own, that text is a separate matter and still has to be checked.

@@ -46,6 +46,31 @@
                                  fault->field,
                                  std::is_same_v<Record, CComonOrbitune>};
     return std::nullopt;
+}
+
+// A name as a refusal shows it: ASCII control characters, which would be invisible or break the
+// line, are written as escapes. Other bytes, those of UTF-8 sequences among them, stay as they are.
+std::string shownName(std::string_view name)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -111,15 +136,17 @@
     if (refusal.record == 0)
         return refusal.rule;
     std::vector<std::string> where;
+    // The refusal keeps the names as offered; only the message shows them escaped.
+    const std::string recordName = shownName(refusal.recordName);
+    const std::string tpName = shownName(refusal.tpName);
     // A TP number marks a fault inside a plan's TP, so both the plan and its TP are named.
     if (refusal.tp > 0) {
         where.push_back(
-            formatMessage(msg::kRecordPlan, language, std::vector{std::to_string(refusal.record), refusal.recordName}));
-        where.push_back(
-            formatMessage(msg::kRecordTp, language, std::vector{std::to_string(refusal.tp), refusal.tpName}));
+            formatMessage(msg::kRecordPlan, language, std::vector{std::to_string(refusal.record), recordName}));
+        where.push_back(formatMessage(msg::kRecordTp, language, std::vector{std::to_string(refusal.tp), tpName}));
     } else {
         where.push_back(formatMessage(refusal.plan ? msg::kRecordPlan : msg::kRecordTp, language,
-                                      std::vector{std::to_string(refusal.record), refusal.recordName}));
+                                      std::vector{std::to_string(refusal.record), recordName}));
     }
     if (!refusal.field.empty())
         where.push_back(refusal.field);
